The terse, JSON, JUnit and log-file reports of the benchmarks fixture are checked only for runs with --bench. Without that flag the benchmarks run once as tests, and tools read those reports too, yet a stray bench event, a figure in the log or a wrongly failed benchmark would go unnoticed in these four outputs. Please cover them for a run without --bench: benchmarks that succeed as tests should be reported as the plain test is, the failing closure and the ignored benchmark should still show as such, and nothing should count as measured.

The checks of the terse, JSON, JUnit and log-file reports all describe a run with --bench. In such a run the terse report starts with i for the plain test, then writes two whole measured lines, then FiF. The JSON counts are 0 passed, 2 failed, 2 ignored and 2 measured, and the JUnit document holds two failures and two skips. The log also records the failure of never_iterates with its message about Bencher::iter.

Leaving out --bench changes most of those results. Bencher::iter is documented to run its closure once when benchmarks are run as tests, so there is nothing to measure. The plain test runs instead of being ignored, the two working benchmarks pass, and never_iterates passes as well, because the complaint about a missing iter call belongs to measuring. Only fails_in_its_closure fails and only the benchmark marked as ignored is skipped. That makes 4 passed, 1 failed, 1 ignored and 0 measured out of six.

Each format probably has its own code for writing a result, so a correct default report says little about the other outputs. A formatter that chose its layout by whether a case is a benchmark, rather than by whether it was measured, would produce a bench event or an ns/iter line with no real measurement behind it. The present checks accept that mistake, since in their runs both benchmarks that succeed really are measured.

I keep the new expectations beside the existing ones for each format. JSON and JUnit go into the test that already requires python3 and hands the output to real parsers, so they need no new setup. The terse report and the log get tests of their own, because the names of the tests around them speak of measuring and of figures, and a failure should say which mode broke.

For the terse report I match the row of characters with a regular expression. The text I can rely on shows F for a failure and i for an ignored case, but not which character stands for a pass. It is probably a dot, but the property that matters is that a passing benchmark gets the same character as the plain test. A captured group with backreferences states exactly that, and a negative lookahead keeps F and i from being taken for the passing character.

Take `-q` as an example. With --bench the existing check expects i, two measured lines and FiF. Without it the row should be, if a dot is the character, `...Fi.` followed by the failures section. The pattern accepts that row. It rejects a row in which does_nothing writes a whole measured line, and also one in which never_iterates ends the row with F. The summary is checked too, so the counts 4, 1, 1 and 0 are pinned as well as the characters.

For JSON the script asserts that no event has the type bench or carries a median, that exactly one test event failed, and that this event has no message. The last point separates the two benchmarks that fail under --bench: there the failed messages include the one about Bencher::iter, whereas a run as tests should give a list holding only None. With the present input the final counts are [0, 2, 2, 2], and with `--format json` alone they are [4, 1, 1, 0].

For JUnit, counting elements would be weaker than it needs to be, because one failure attached to the wrong case would still count as one. The new script collects the names of the cases that contain a failure element and of those that contain a skipped element, and compares the lists with fails_in_its_closure and ignored. I make no claim about the time attribute, since a closure that runs once can be too quick to show a positive time at the precision the document uses.

The log is matched as a whole, six lines in order, so an additional line or a figure in front of a name fails the check. The word for a passing case is handled as in the terse report: one word, neither failed nor ignored, that the plain test and the three passing benchmarks share. The lines for the failing closure and the ignored benchmark are written out in full, as they are in the existing log check. The run still ends with 101, because the closure fails in either mode.

Nothing in the existing checks has to be loosened, and the program itself does not change. The comment at the head of the file speaks only of benchmarks measured under --bench, so it should mention runs without the flag too. The new runs go through run_benchmarks like the others, so they keep the single test thread that fixes the order of the cases. Its rewriting of figures should leave these reports alone, since they should contain no figures to rewrite.

@@ -1,6 +1,7 @@
-// Benchmarks measured under --bench, as a user or a tool reading the
-// reports sees them: the layout of the figures, which cases run and how,
-// failing benchmarks, every format and the time-limit variable.
+// Benchmarks measured under --bench, or run once as tests without it, as a
+// user or a tool reading the reports sees them: the layout of the figures,
+// which cases run and how, failing benchmarks, every format and the
+// time-limit variable.
 
 #include <regex>
 #include <sstream>
@@ -128,6 +129,19 @@
   // the two measured lines, then F, i, F.
   SUITE_CHECK_EQ(terse.out,
                  "\nrunning 6 tests\ni" + kCopiesLine + kDoesNothingLine + "FiF" + kFailures);
+}
+
+SUITE_TEST(terse_reports_benchmarks_run_as_tests_like_the_plain_test) {
+  const Outcome terse = run_benchmarks({"-q"});
+  // The plain test comes first; the benchmarks that pass repeat its character, and no case writes
+  // a whole line.
+  static const std::regex characters(
+      R"(\nrunning 6 tests\n(?![Fi])(\S)\1\1Fi\1\nfailures:\n)");
+  SUITE_CHECK(std::regex_search(terse.out, characters), "-q reported\n", terse.out);
+  SUITE_CHECK(terse.out.find("\ntest result: FAILED. 4 passed; 1 failed; 1 ignored; 0 measured; ") !=
+                  std::string::npos,
+              "-q reported\n", terse.out);
+  SUITE_CHECK_EQ(terse.exit_status, 101);
 }
 
 SUITE_TEST(options_decide_which_cases_run_and_whether_benchmarks_are_measured) {
@@ -203,6 +217,20 @@
       "assert counts == [0, 2, 2, 2], events[-1]\n";
   SUITE_CHECK(python_accepts(json_script, json.out), "python3 refused\n", json.out);
 
+  // Without --bench there are no bench events, and the one failure is the closure's, which has no
+  // message of its own.
+  const Outcome json_as_tests = run_benchmarks({"--format", "json"});
+  const std::string json_as_tests_script =
+      "import json, sys\n"
+      "events = [json.loads(line) for line in sys.stdin]\n"
+      "assert not [e for e in events if e[\"type\"] == \"bench\" or \"median\" in e], events\n"
+      "failed = [e for e in events if e[\"type\"] == \"test\" and e.get(\"event\") == \"failed\"]\n"
+      "assert [e.get(\"message\") for e in failed] == [None], failed\n"
+      "counts = [events[-1][k] for k in (\"passed\", \"failed\", \"ignored\", \"measured\")]\n"
+      "assert counts == [4, 1, 1, 0], events[-1]\n";
+  SUITE_CHECK(python_accepts(json_as_tests_script, json_as_tests.out), "python3 refused\n",
+              json_as_tests.out);
+
   const Outcome junit = run_benchmarks({"--bench", "--format", "junit"});
   // In JUnit all six cases appear; the measured ones have no child elements and a positive time,
   // and there are two failures and two skips as in the pretty run.
@@ -218,6 +246,20 @@
       "assert len(suite.getElementsByTagName(\"failure\")) == 2\n"
       "assert len(suite.getElementsByTagName(\"skipped\")) == 2\n";
   SUITE_CHECK(python_accepts(junit_script, junit.out), "python3 refused\n", junit.out);
+
+  // Without --bench only the failing closure and the ignored benchmark are marked.
+  const Outcome junit_as_tests = run_benchmarks({"--format", "junit"});
+  const std::string junit_as_tests_script =
+      "import sys, xml.dom.minidom\n"
+      "suite = xml.dom.minidom.parseString(sys.stdin.buffer.read())"
+      ".getElementsByTagName(\"testsuite\")[0]\n"
+      "cases = {c.getAttribute(\"name\"): c for c in suite.getElementsByTagName(\"testcase\")}\n"
+      "marked = lambda tag: [n for n, c in cases.items() if c.getElementsByTagName(tag)]\n"
+      "assert len(cases) == int(suite.getAttribute(\"tests\")) == 6\n"
+      "assert marked(\"failure\") == [\"fails_in_its_closure\"], marked(\"failure\")\n"
+      "assert marked(\"skipped\") == [\"ignored\"], marked(\"skipped\")\n";
+  SUITE_CHECK(python_accepts(junit_as_tests_script, junit_as_tests.out), "python3 refused\n",
+              junit_as_tests.out);
 }
 
 SUITE_TEST(the_log_file_shows_the_figures) {
@@ -234,6 +276,22 @@
                  "failed benches::fails_in_its_closure\n"
                  "ignored: too slow benches::ignored\n"
                  "failed: the benchmark did not call Bencher::iter benches::never_iterates\n");
+}
+
+SUITE_TEST(the_log_file_shows_no_figures_for_benchmarks_run_as_tests) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("tests.log");
+  SUITE_CHECK_EQ(run_benchmarks({"--logfile", path}).exit_status, 101);
+  const std::string log = read_file(path);
+  // The benchmarks that pass have the same word before their names as the plain test.
+  static const std::regex lines(
+      R"((?!failed|ignored)(\S+) benches::a_test_whose_long_name_sets_the_width\n)"
+      R"(\1 benches::copies_a_kibibyte\n)"
+      R"(\1 benches::does_nothing\n)"
+      R"(failed benches::fails_in_its_closure\n)"
+      R"(ignored: too slow benches::ignored\n)"
+      R"(\1 benches::never_iterates\n)");
+  SUITE_CHECK(std::regex_match(log, lines), "the log holds\n", log);
 }
 
 SUITE_TEST(the_time_limit_variable_is_read_only_when_a_benchmark_is_measured) {
